The tests of the older update dialog leave gaps where users would notice a fault. The employee list is checked for versions 13 and 15 with OK but not for 14, and the first day of the year as a leaving date is not tried. No test chooses another employee and then backs out, by Anuluj or by the close box, although that must leave the open form and both stored records untouched. Please cover these cases for versions 13 to 15, and make a failure name the version it came from. The set-up for working the dialog is also repeated in three tests and should be stated once.

The tests here play a user in a modal window. Each dialog test makes a ModalScript, queues a step for the window titled "Aktualizacja", installs the script with a FrontEndScope, presses FormPrzyciskAkt and then checks that the script is finished. That sequence is written out in full three times, so a further dialog test would mean a fourth copy. The sequence matters more than it looks: if someone forgets the finished() check, a dialog that never opens lets the test pass without running a single expectation inside the step.

The gaps in coverage are more important than the repetition. The list test is named for versions 13 to 15, but its loop runs over Wersja13 and Wersja15 only. Version 14 does appear in the test where the list has no entry, but there OK is disabled, so nothing in that test shows 14 listing several people or saving the open form before the fill.

The second gap is a boundary. The comment above the list test says that a leaving date before 2021 drops the employee and one in 2021 or later keeps them. The data has 31 December 2020 on the dropped side, while the dates on the kept side are 30 June 2021 and 31 January 2024. A comparison that wrongly dropped somebody who left on 1 January 2021 would pass today. I want an employee with exactly that date in the list.

The third gap is backing out. The version 16 test cancels without choosing anybody else. The harder case is a user who picks another employee and then changes their mind. With OK, that choice saves the open form and moves it to the other employee, so a dialog that acted on the choice as soon as it was made would do damage that Anuluj could not undo. No dialog test here covers that sequence.

For the repeated sequence, I put one static helper, aktualizuj, on the fixture. It takes the step, builds the script, presses the button inside the scope and checks finished() itself. A static member fits because what it touches is reached through formHost(), and the tests can call it without any further set-up. The scope still ends before the check and before anything the test does next, as it does now, so the previous front end is back in place when the stored form is read.

I considered keeping the ModalScript in the fixture as a member and letting tests queue steps on it. That would suit scenarios with several windows in a row, but each test here expects exactly one dialog per press. A shared script would also carry leftover steps from one loop iteration into the next after a failure, which makes the second failure misleading. A fresh script per press avoids that.

The cast of the "Pracownik" field to PoleZwijane is repeated as well, so it gets a small accessor, polePracownik. It keeps the dynamic_cast to a reference, so a field of another class still throws instead of going unnoticed. The check box for December is read in one place only and needs no accessor.

With the new employee in the data, the expected list changes in a way I can work out by hand. Today the items are "Abacki Piotr", "Nowak Jan" and "Weber Hans", and the open form's employee is at position 3. With "Dudek Ewa", who leaves on 1 January 2021, the items become "Abacki Piotr", "Dudek Ewa", "Nowak Jan" and "Weber Hans", and Weber moves to position 4. The comment that explains the position has to follow. If the boundary day were wrongly excluded, both the item list and the position would fail.

Adding version 14 to that loop reuses every check in it, including the one on field 18 of the second page after the fill. That number should hold for 14 too: the fill test for that version puts row 7 at field 25 with four fields per row, which places row 5 at 17 and its taxed column at 18. The table of versions also says 13 and 14 both reach their fields by number. I expect the payout kind "B" to land in row 5 there as it does in 13 and 15, and the run of the tests has to confirm that.

The backing-out test opens the form on Abacki, types an entry by hand, chooses "Weber Hans" in the dialog and leaves. It first checks that the list's text really is "Weber Hans", because otherwise the test could pass without the choice ever being made. Afterwards the form must still belong to Abacki, the typed entry must still be there, and the stored form of both employees must equal what was stored before the form was opened.

There are two ways out, and the window model says that the close box is Cancel. I run both, since a dialog could handle its Anuluj button correctly and still treat closing differently. They are two steps in a small vector, tried for each of the three versions, which gives six passes on each backend. Version 16 stays out of this loop: it uses the payroll's chooser instead of this list, and its own test already covers Anuluj there.

I compare the stored forms with their earlier values and not with an empty text. The same two employees are reused through all six passes, and whether closing the form's window between passes could store something is a separate question that this test should not depend on. In the first pass the earlier value comes from a freshly added record, so a save made by cancelling would show up at once.

With loops over versions, the failure messages matter. At present only the check on field 18 prints w->numer; the expectations on the items, the position and the December box do not say which version they ran against. A SCOPED_TRACE with the version's number at the top of each pass attaches it to every failure below, including one raised inside aktualizuj or inside the step. The existing message on field 18 can stay as it is.

No existing check is dropped: the finished() check moves into the helper and still applies to every dialog that is worked. The helper moves the step into the script, so I include utility for std::move. The comment on the fixture describes the old set-up by hand, so it has to describe the helper instead, and the summary at the top of the file should mention leaving without OK. The program itself does not change, so if the new cases fail, either the dialog is at fault or my reading of version 14 is wrong.

@@ -1,9 +1,11 @@
 // The update dialog of versions 13 to 16 as the user works it: the employee list of 13 to 15 (who is
 // listed, in name order, with the open form's employee chosen), the payroll's chooser of 16, the December
-// box shown, OK saving the open form and running the version's fill.
+// box shown, OK saving the open form and running the version's fill, and leaving without OK changing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "DektarStarszyTest.h"
 #include "platform/expr/FunctionRegistry.h"
@@ -19,12 +21,26 @@
 namespace dektar::testy {
 namespace {
 
-// Plays the user in the modal update dialog: a test queues a step for the window titled
-// "Aktualizacja", installs the script as the front end with FrontEndScope and presses the form's
-// update button, and the step then reads the list and presses a button while the dialog is open.
-// What the dialog did is checked afterwards on the open form and the stored one. The last test
-// goes round the dialog and calls the fill by its exported name.
-class DialogAktualizacjiStarszegoTest : public DektarStarszyTest {};
+// Plays the user in the modal update dialog: a test hands aktualizuj a step, which reads the list
+// and leaves the dialog while it is open. What the dialog did is checked afterwards on the open form
+// and the stored one. The last test goes round the dialog and calls the fill by its exported name.
+class DialogAktualizacjiStarszegoTest : public DektarStarszyTest {
+ protected:
+  // Presses the open form's update button and works the dialog it opens with the step; the front end
+  // used before is back when this returns.
+  static void aktualizuj(ModalScript::Step krok) {
+    auto skrypt = std::make_shared<ModalScript>();
+    skrypt->then("Aktualizacja", std::move(krok));
+    {
+      FrontEndScope scope(skrypt);
+      formHost().FormPrzyciskAkt->press();
+    }
+    EXPECT_TRUE(skrypt->finished()) << "the update dialog did not open";
+  }
+  static PoleZwijane& polePracownik(Window& okno) {
+    return dynamic_cast<PoleZwijane&>(okno.field("Pracownik"));
+  }
+};
 
 // Leaving decides who is listed, not hiring: a leaving date before 2021 drops the employee, while
 // one in 2021 or later, or none, keeps them. Stray spaces are trimmed from the entries.
@@ -35,16 +51,18 @@
   const long long c = DopiszPracownika("Abacki  ", " Piotr",
                                        {{kolumny::PRACOW::DATA_ZA, D(2023, 1, 1)}});  // hired later: listed
   DopiszPracownika("Nowak", "Jan", {{kolumny::PRACOW::DATA_ZW, D(2024, 1, 31)}});
+  DopiszPracownika("Dudek", "Ewa", {{kolumny::PRACOW::DATA_ZW, D(2021, 1, 1)}});  // the first day kept
   DopiszWyplate(c, 3, D(2021, 3, 31), "B", N("20"), N("1000"), N("200"));
-  for (const WersjaDektaru* w : {&Wersja13(), &Wersja15()}) {
+  for (const WersjaDektaru* w : {&Wersja13(), &Wersja14(), &Wersja15()}) {
+    SCOPED_TRACE(w->numer);
     otworz(*w, b);
     strona(1).Pole[w->s1.nazwiskoPodatnika]->enter("Wpisane ręcznie");
-    auto skrypt = std::make_shared<ModalScript>();
-    skrypt->then("Aktualizacja", [](Window& okno) {
-      auto& lista = dynamic_cast<PoleZwijane&>(okno.field("Pracownik"));
-      EXPECT_EQ(lista.items(), (std::vector<std::string>{"Abacki Piotr", "Nowak Jan", "Weber Hans"}));
-      // Positions count from 1, so Weber, last of three, is 3.
-      EXPECT_EQ(lista.position(), 3) << "the open form's employee";
+    aktualizuj([](Window& okno) {
+      auto& lista = polePracownik(okno);
+      EXPECT_EQ(lista.items(),
+                (std::vector<std::string>{"Abacki Piotr", "Dudek Ewa", "Nowak Jan", "Weber Hans"}));
+      // Positions count from 1, so Weber, last of four, is 4.
+      EXPECT_EQ(lista.position(), 4) << "the open form's employee";
       auto& grudzien =
           dynamic_cast<POLEZAZNACZENIA&>(okno.field("uwzględnianie wypłaty za miesiąc grudzień"));
       EXPECT_TRUE(grudzien.isEnabled());
@@ -54,11 +72,6 @@
       okno.field("Pracownik").enter("Abacki Piotr");
       okno.button("OK").press();
     });
-    {
-      FrontEndScope scope(skrypt);
-      formHost().FormPrzyciskAkt->press();
-    }
-    EXPECT_TRUE(skrypt->finished());
     EXPECT_EQ(formHost().DektarPracownik, c);
     // Has to be read before PrzeczytajForm puts Weber's stored form on the same pages.
     EXPECT_EQ(strona(2).Pole[18]->tresc(), "1000.00") << w->numer << ": row 5, taxed";
@@ -75,22 +88,43 @@
   DopiszPracownika("Przyszły", "Jan", {{kolumny::PRACOW::DATA_ZA, D(2023, 1, 1)}});
   otworz(Wersja16(), a);
   strona(1).Pole[19]->enter("Wpisane ręcznie");
-  auto skrypt = std::make_shared<ModalScript>();
-  skrypt->then("Aktualizacja", [](Window& okno) {
-    auto& lista = dynamic_cast<PoleZwijane&>(okno.field("Pracownik"));
-    EXPECT_EQ(lista.items(), (std::vector<std::string>{"Abacki Adam"}))
+  aktualizuj([](Window& okno) {
+    EXPECT_EQ(polePracownik(okno).items(), (std::vector<std::string>{"Abacki Adam"}))
         << "the payroll's chooser: the year's employees";
     okno.button("Anuluj").press();
   });
-  {
-    FrontEndScope scope(skrypt);
-    formHost().FormPrzyciskAkt->press();
-  }
-  EXPECT_TRUE(skrypt->finished());
   EXPECT_EQ(strona(1).Pole[19]->tresc(), "Wpisane ręcznie");
   // The form was never stored before, so an empty record shows that cancelling skipped the save
   // that OK makes first.
   EXPECT_EQ(platform::FormularzPracownika::odczytaj(a).value_or(""), "") << "Anuluj saves nothing";
+}
+
+// Choosing another employee in the list of 13 to 15 does nothing by itself: left without OK, the form
+// stays with its employee and its entry, and neither employee's record is written.
+TEST_P(DialogAktualizacjiStarszegoTest, RezygnacjaPoWyborzeInnegoPracownika) {
+  const long long a = DopiszPracownika("Abacki", "Adam");
+  const long long b = DopiszPracownika("Weber", "Hans");
+  const std::vector<ModalScript::Step> wyjscia{[](Window& okno) { okno.button("Anuluj").press(); },
+                                               [](Window& okno) { okno.close(); }};
+  for (const WersjaDektaru* w : {&Wersja13(), &Wersja14(), &Wersja15()}) {
+    for (const ModalScript::Step& wyjdz : wyjscia) {
+      SCOPED_TRACE(w->numer);
+      const auto zapisA = platform::FormularzPracownika::odczytaj(a);
+      const auto zapisB = platform::FormularzPracownika::odczytaj(b);
+      otworz(*w, a);
+      strona(1).Pole[w->s1.nazwiskoPodatnika]->enter("Wpisane ręcznie");
+      aktualizuj([&wyjdz](Window& okno) {
+        polePracownik(okno).enter("Weber Hans");
+        EXPECT_EQ(polePracownik(okno).text(), "Weber Hans");
+        wyjdz(okno);
+      });
+      EXPECT_EQ(formHost().DektarPracownik, a);
+      EXPECT_EQ(strona(1).Pole[w->s1.nazwiskoPodatnika]->tresc(), "Wpisane ręcznie");
+      EXPECT_EQ(platform::FormularzPracownika::odczytaj(a), zapisA);
+      EXPECT_EQ(platform::FormularzPracownika::odczytaj(b), zapisB);
+      zamknij();
+    }
+  }
 }
 
 TEST_P(DialogAktualizacjiStarszegoTest, BezWpisuNaLiscieOkTylkoAnuluj) {
@@ -98,18 +132,12 @@
   // message takes the place of an entry and OK is disabled.
   const long long a = DopiszPracownika("Zieliński", "Adam", {{kolumny::PRACOW::DATA_ZW, D(2019, 12, 31)}});
   otworz(Wersja14(), a);
-  auto skrypt = std::make_shared<ModalScript>();
-  skrypt->then("Aktualizacja", [](Window& okno) {
-    auto& lista = dynamic_cast<PoleZwijane&>(okno.field("Pracownik"));
-    EXPECT_EQ(lista.items(), (std::vector<std::string>{"Nie ma wprowadzonych pracowników"}));
+  aktualizuj([](Window& okno) {
+    EXPECT_EQ(polePracownik(okno).items(),
+              (std::vector<std::string>{"Nie ma wprowadzonych pracowników"}));
     EXPECT_FALSE(okno.button("OK").isEnabled());
     okno.button("Anuluj").press();
   });
-  {
-    FrontEndScope scope(skrypt);
-    formHost().FormPrzyciskAkt->press();
-  }
-  EXPECT_TRUE(skrypt->finished());
 }
 
 TEST_P(DialogAktualizacjiStarszegoTest, WypelnieniePrzezNazweBezSiodmegoArgumentu) {
